SpeechDataCheck is documented to fall back to a presence check when the package manager has no record of the speech data, but the speech data tests cover only data that are checked against a record. Add coverage for data without one: no package at all, a package whose checksum list is absent, and a list that names no file in the package's folder. Pin down which kinds of damage are still reported and which pass, and what the report says. Also show that the espeak engine refuses an emptied phontab in that situation, because espeak-ng crashes on damaged data.

The header comment describes two tests: one drives SpeechDataCheck directly through engines, files and kinds of damage, and the other builds the engines over damaged copies. Both are about installed data, for which a checksum record exists. The contract of SpeechDataCheck has a second half, though: when there is no record, each required file must merely be present and non-empty. That half is what protects a learner whose data did not come from a package, and I want it held by a test.

The gap starts in the Damage struct. It holds a name and a function, and nothing says how visible the damage is. With recorded sums that is enough, because every damage is supposed to be found. Without sums, the four kinds split into two groups. A missing file and an empty file can be noticed by looking at the file's presence and size, while a truncated or overwritten file that still has bytes cannot.

So I give each damage a boolean, foundWithoutRecord, placed between the name and the function. The value is true for "missing" and "empty" and false for "truncated" and "garbage". The expectation then sits next to the damage it describes. Anyone who adds a fifth kind sees the field beside the other entries and has to think about the answer.

The alternative is a second list holding only the two kinds that are found. I decide against it because it would say nothing about the other two. That truncated data pass without a record is a real limit of the check, and a test that silently skips them would hide it. Running all four kinds and comparing the outcome with the flag states both sides, and a later change to the fallback has to update the flag deliberately.

There is more than one way to lack a record. The package description can be absent, its checksum list can be a path where no file exists, or the list can exist and name nothing under the package's folder. recordedChecksums is documented to give none when there is no record or when the record lists nothing there. I put the three cases in one helper, recordlessPackages, so the test loops over them and a trace names the failing one.

For the third case the helper writes a small list with a single line for a file under usr/share/doc, while the described package folder is /usr/share/speech-test-data. The sum in that line is a well-formed 32-digit value, so the line is set aside because of its path and not because it is malformed. The list goes to a separate temporary folder, which keeps it away from the data being checked.

I use small files written by the test instead of another copy of the installed data. The fallback looks only at presence and size, so real model content would add nothing but copying time. It also means this test does not depend on the speech packages being installed. A helper, putFile, creates the parent folder and rewrites the file with WriteOnly, so it also serves to restore a file that a damage has removed, emptied or changed.

Each file holds 300 bytes. Take "truncated": the required file shrinks to 150 bytes, it is still present and non-empty, and the new test expects no problem. Take "empty": the same file has 0 bytes, and the test expects a problem whose text contains its full path. With "garbage", 64 bytes from byte 100 onwards are overwritten and the size remains 300, so again no problem is expected. Today none of these outcomes is stated anywhere in this test code.

Requirement matters as well as damage. With a record, a file outside the required list can still be caught through its sum, but without one only the required files are looked at. The test therefore keeps a second file that is not required and damages it first, expecting no problem even when it is missing. Only then does it damage the required file. This order separates the two statements, so a failure points at one of them.

Before each damage both files are rewritten and the check has to pass. Without that baseline, a problem reported afterwards could come from the set-up, for example from a file that was never written. I also build a new SpeechDataCheck for every question instead of keeping one object across the damages. The test then does not rely on when the object reads its inputs, which is not what it is about.

The message needs one distinction. When a package is described, its repair command is known even though its sums are not, so the report should still contain it. When there is no package, there is no command to expect, and I assert only that the damaged file is named. I do not pin down the rest of the wording, because a stricter comparison would break on harmless rephrasing.

The direct checks do not show that an engine consults the fallback, so I extend the engine test as well. After the existing expectations on the espeak engine, phontab is emptied, and the package's checksumList is pointed at a file that does not exist. A second engine over those data has to be unavailable, name phontab, give the repair command and list no voices. The emptying is needed because a merely shortened phontab would count as sound without a record.

That step carries a risk: if phontab were not among the required files, espeak-ng would be started on an empty file and could end the whole test process. The header documents requiredDataFiles as the files espeak-ng reads when it starts, so phontab should be there. I still assert it first, so that a future change to that list ends in an ordinary failure with a line number. I leave the recognizer out here, since the espeak engine already shows the path from the check to the reason.

Nothing outside the tests has to change, because the behaviour is already documented and the tests only describe it. The header comment does need mending: the new test comes between the two existing ones, so "The second builds a recognizer" would become false. The existing users of the damages go through the name and apply members, so the extra field should not affect them. The existing espeak expectations stay as they are and run before phontab is emptied.

@@ -1,7 +1,9 @@
 /*
  * Damages copies of the speech engines' installed data and expects the damage to be reported
  * before that data is used. The first test drives SpeechDataCheck directly, going through engines,
- * files and kinds of damage and restoring the file after each round. The second builds a
+ * files and kinds of damage and restoring the file after each round. The second goes through the
+ * same kinds of damage on small files of its own for which no sums are recorded, where only a
+ * missing or an empty file can be found. The third builds a
  * recognizer and an espeak engine over damaged copies and follows the repair message up through
  * the speech recognition channel. The installed folders are only read; writes go to temporary
  * folders.
@@ -49,6 +51,9 @@
 // The ways a learner's installation gets damaged, applied to one file of a copy.
 struct Damage {
     const char* name;
+    // Whether looking for a present, non-empty file finds the damage; the others need the recorded
+    // sums.
+    bool foundWithoutRecord;
     std::function<void(const QString& path)> apply;
 };
 
@@ -56,10 +61,10 @@
 // restore the file between two entries.
 const std::vector<Damage>& damages() {
     static const std::vector<Damage> all = {
-        {"missing", [](const QString& path) { QFile::remove(path); }},
-        {"empty", [](const QString& path) { QFile(path).resize(0); }},
-        {"truncated", [](const QString& path) { QFile(path).resize(QFileInfo(path).size() / 2); }},
-        {"garbage",
+        {"missing", true, [](const QString& path) { QFile::remove(path); }},
+        {"empty", true, [](const QString& path) { QFile(path).resize(0); }},
+        {"truncated", false, [](const QString& path) { QFile(path).resize(QFileInfo(path).size() / 2); }},
+        {"garbage", false,
          [](const QString& path) {
              QFile file(path);
              // ReadWrite keeps the existing bytes, where WriteOnly alone would empty the file. A
@@ -73,6 +78,35 @@
          }},
     };
     return all;
+}
+
+// Writes the file anew, whether or not it exists, and creates its parent folder when needed.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
+// A package description that gives SpeechDataCheck no sums to compare with.
+struct RecordlessPackage {
+    const char* name;
+    std::optional<SpeechDataPackage> package;
+};
+
+// The ways a record can be lacking. The one checksum list that exists is written to `folder`.
+std::vector<RecordlessPackage> recordlessPackages(const QString& folder) {
+    const QString installedFolder = QStringLiteral("/usr/share/speech-test-data");
+    const QString repairCommand = QStringLiteral("sudo apt-get install --reinstall speech-test-data");
+    const QString absentList = QDir(folder).filePath(QStringLiteral("absent.md5sums"));
+    const QString foreignList = QDir(folder).filePath(QStringLiteral("foreign.md5sums"));
+    // A well-formed line, but for a file outside the package's data folder.
+    EXPECT_TRUE(putFile(foreignList, QByteArrayLiteral("0123456789abcdef0123456789abcdef"
+                                                       "  usr/share/doc/speech-test-data/copyright\n")));
+    return {
+        {"no package", std::nullopt},
+        {"absent checksum list", SpeechDataPackage{absentList, installedFolder, repairCommand}},
+        {"checksum list of other files", SpeechDataPackage{foreignList, installedFolder, repairCommand}},
+    };
 }
 
 // Each damage of each file the engines load first is found before the engine sees it, and the
@@ -123,6 +157,46 @@
     }
 }
 
+// Without recorded sums a required file must still be present and non-empty. Damage that leaves
+// bytes in the file passes, and so does any damage to a file that is not required.
+TEST(SpeechDataCheckTest, WithoutARecordOnlyMissingAndEmptyRequiredFilesAreFound) {
+    QTemporaryDir lists;
+    QTemporaryDir data;
+    const QString requiredFile = QStringLiteral("voices/required");
+    const QString requiredPath = QDir(data.path()).filePath(requiredFile);
+    const QString otherPath = QDir(data.path()).filePath(QStringLiteral("voices/other"));
+    // 300 bytes, so that the garbage, 64 bytes from byte 100 onwards, leaves the size as it was.
+    const QByteArray content(300, 'q');
+    for (const RecordlessPackage& recordless : recordlessPackages(lists.path())) {
+        SCOPED_TRACE(recordless.name);
+        if (recordless.package) {
+            EXPECT_FALSE(recordedChecksums(*recordless.package).has_value());
+        }
+        const auto problem = [&] {
+            return SpeechDataCheck(data.path(), QStringList{requiredFile}, recordless.package).problem();
+        };
+        for (const Damage& damage : damages()) {
+            SCOPED_TRACE(damage.name);
+            ASSERT_TRUE(putFile(requiredPath, content));
+            ASSERT_TRUE(putFile(otherPath, content));
+            EXPECT_EQ(problem(), std::nullopt);
+            damage.apply(otherPath);
+            EXPECT_EQ(problem(), std::nullopt);
+            damage.apply(requiredPath);
+            const auto found = problem();
+            ASSERT_EQ(found.has_value(), damage.foundWithoutRecord);
+            if (!found) {
+                continue;
+            }
+            EXPECT_TRUE(found->contains(requiredPath)) << found->toStdString();
+            // The repair command is known from the package even when its sums are not.
+            if (recordless.package) {
+                EXPECT_TRUE(found->contains(recordless.package->repairCommand)) << found->toStdString();
+            }
+        }
+    }
+}
+
 // The engines answer "unavailable" with the repair message instead of loading damaged data; the
 // recognition start is refused with it.
 TEST(SpeechDataCheckTest, EnginesOverDamagedDataAreUnavailableAndSayHowToRepair) {
@@ -174,6 +248,17 @@
     EXPECT_TRUE(engine.unavailableReason().contains(QStringLiteral("phontab")));
     // Listing voices on an unavailable engine gives an empty list.
     EXPECT_TRUE(engine.listVoices().languageVoices.empty());
+
+    // Without the checksum list a shortened phontab would pass, so it is emptied here. It has to be
+    // a required file: otherwise espeak-ng would be started on it.
+    ASSERT_TRUE(EspeakEngine::requiredDataFiles().contains(QStringLiteral("phontab")));
+    ASSERT_TRUE(QFile(copy.filePath(QStringLiteral("espeak-ng-data/phontab"))).resize(0));
+    data.package->checksumList = copy.filePath(QStringLiteral("absent.md5sums"));
+    EspeakEngine recordlessEngine(data);
+    EXPECT_FALSE(recordlessEngine.isAvailable());
+    EXPECT_TRUE(recordlessEngine.unavailableReason().contains(QStringLiteral("phontab")));
+    EXPECT_TRUE(recordlessEngine.unavailableReason().contains(data.package->repairCommand));
+    EXPECT_TRUE(recordlessEngine.listVoices().languageVoices.empty());
 }
 
 }  // namespace
